The sentence tests leave part of the request and reply helpers unchecked. The request builder is judged by the length it returns, so a wrong byte or checksum in a built request would go unnoticed. Its text, lone comma and raw byte pieces have no test. On the reply side, nothing covers skipping fields, taking a field as raw bytes, or reading a hexadecimal or real number straight from a field. The single hexadecimal digit helper is also untested. Please cover these operations with exact expected values, including pieces that overflow the buffer, so that a regression shows up here.

The tests treat the two directions of the protocol unevenly. Framing is pinned byte for byte: the `FrameRequest` test ends by comparing the buffer with "$PROY109*2C\r\n". The builder, which is what assembles a request from its pieces, gets a weaker check. Its exact-fit case asserts that `Finish()` returns 15 for command 999 with one field and never looks at what the 15 bytes are.

That matters because the length says little about the content. If the builder wrote the field before the number, or computed the checksum over the wrong range, the present assertion would still see 15. With the text pinned, the same input has to give "$PROY999,1*30\r\n". The checksum follows by hand: the XOR of "PROY" is 0x14, the three 9s bring it to 0x2D, the comma to 0x01 and the digit 1 to 0x30.

The builder also offers `FieldText`, `Comma` and `Raw`, and none of them is exercised. I want one request that chains every kind of piece, because order and separators are where such code goes wrong. Command 109 with `Field(240)`, `FieldText("AB")`, `Comma()` and three raw bytes makes a body of 8 + 4 + 3 + 1 + 3 = 19 bytes, and 24 with the framing. The checksum comes out as 0xE0.

The raw bytes are chosen to be awkward: a NUL, a "*" and 0xFF. The NUL catches any handling that treats the bytes as a C string. The "*" catches a checksum that stops at the first marker instead of running to the one the framing adds. Because of the NUL, the comparison has to use strings with explicit lengths, so I add a small helper that turns a given number of buffer bytes into a `std::string`.

Two smaller cases belong beside it. `FieldText("A,B")` has to come through unchanged, since the header promises the text as it is, and it frames as "$PROY109,A,B*2F\r\n". An empty text field and a lone comma must both produce "$PROY109,*00\r\n". That one is useful twice over, because the comma cancels the 0x2C of the command, and a checksum of zero shows that two digits are always written.

The overflow side needs care as well. The header says that nothing is written past the capacity and that a request that does not fit yields length 0. With a capacity of 16, command 109 takes 8 bytes, and either an eight-letter text field or nine raw bytes brings the body to 17. I follow each of them with `Field(1)`, which on its own would fit, as 8 + 2 + 5 is 15. The result must still be 0, so a builder that drops the oversized piece and sends the rest would fail here. Four guard bytes of 0xEE reveal a write past the end.

A lone comma is too short for that setup, so it gets a buffer of 13 bytes. Command 109 alone fills exactly 13 with its framing, which a separate test pins. Adding one comma needs 14 and has to give 0.

For replies, the parameterized test finishes by reading past the last field as `Text()` and `Decimal()`. `Hex()` and `Real()` go through the same field text, so I extend that tail to them and reword the comment, which speaks only of a `Decimal` of 0. Every sentence in the suite then checks all three number forms past its end.

Reading past the end does not show that the typed readers work on real fields, though. I add a sentence with "1F", "-0.25", "-12", an empty field and "8", read in turn as hexadecimal, real, decimal, hexadecimal and decimal. The expected values are 0x1F, -0.25, -12, 0 and 8. The closing 8 shows that each call consumes exactly one field, including the empty one. A second sentence carries "1234567890123" under the default limit of nine characters. `Decimal()` has to return 123456789 there, because the field is cut before it is read, whereas uncut text would saturate at the int limit.

`Skip` needs its default count, a larger count, an empty field that counts as a field, and a count that runs past the end. On "$LOG997,1,,8,9*00", `Skip()` passes the sentence name, `Skip(2)` passes the 1 and the empty field, and the next decimal is 8. Skipping five more leaves only empty text.

`Raw` is the one reader that must ignore separators. In a sentence whose second field is a NUL, a comma, a "*" and a "B", `Raw(4)` has to return those four bytes and the following `Decimal()` has to give 7. The second case asks for four bytes where only "ab" remains, so it returns "ab" and the next field is empty. I leave out a raw field directly followed by the checksum marker, since the header describes only the comma after it, and a test should not invent a rule.

`HexDigitValue` is declared in the header but has no direct test. I check all sixteen digits in both cases, then the characters that sit directly beside the accepted ranges: "/", ":", "@", "G", "`" and "g". Off-by-one bounds show up exactly there. A blank, a minus sign, a NUL and 0xFF complete the rejected set with -1.

I considered folding the new reply checks into the `FieldCase` table, but its rows are lists of expected texts read with `Text()`, and typed reads, skips and raw counts do not fit that shape without a small command language. Separate short tests read better. The only other needs are the `<string_view>` header, for comparing raw views that contain a NUL, and an introductory comment that names the added subjects. The expectations come from the header's stated contract and from XOR values worked out by hand, so the helpers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the sentence helpers. It covers framing an outgoing "$PROY" request with its XOR checksum
- * and CR LF, building a request field by field within a fixed capacity, and splitting a reply into
- * comma fields that end at the "*" marker. It also covers reading decimal, hexadecimal and real
- * numbers from field text, copying text into fixed-size slots, and the defaults and copying of
- * CDeviceParams. Each number reader is checked on empty, junk and out-of-range text, where it
- * returns 0 or clamps.
+ * and CR LF, building a request from numbers, texts, lone commas and raw bytes within a fixed
+ * capacity, and splitting a reply into comma fields that end at the "*" marker. Reply fields are
+ * also skipped, taken as raw bytes and read directly as numbers. It also covers the value of one
+ * hexadecimal digit, reading decimal, hexadecimal and real numbers from field text, copying text
+ * into fixed-size slots, and the defaults and copying of CDeviceParams. Each number reader is
+ * checked on empty, junk and out-of-range text, where it returns 0 or clamps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/checksum.h"
@@ -31,6 +33,49 @@
     // 8 body bytes plus "*2C\r\n" make 13.
     ASSERT_EQ(FrameRequest(buffer, 8), 13);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 13), "$PROY109*2C\r\n");
+}
+
+// The first count bytes of a request buffer, NUL bytes included.
+std::string BytesToString(const std::uint8_t* buffer, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(buffer), count);
+}
+
+TEST(RequestBuilder, CommandWithoutFieldsIsOnlyFramed)
+{
+    std::uint8_t buffer[13] = {};
+    ASSERT_EQ(RequestBuilder(buffer, sizeof(buffer), 109).Finish(), 13);
+    EXPECT_EQ(BytesToString(buffer, 13), "$PROY109*2C\r\n");
+}
+
+TEST(RequestBuilder, WritesEachKindOfPieceInCallOrder)
+{
+    std::uint8_t buffer[32] = {};
+    // A NUL and a "*" among the raw bytes must neither end the request nor its checksum.
+    const std::uint8_t raw[] = {0x00, '*', 0xFF};
+    // The body is 8 + 4 + 3 + 1 + 3 = 19 bytes, the framing 5 more.
+    ASSERT_EQ(RequestBuilder(buffer, sizeof(buffer), 109)
+                  .Field(240)
+                  .FieldText("AB")
+                  .Comma()
+                  .Raw(raw, sizeof(raw))
+                  .Finish(),
+              24);
+    EXPECT_EQ(BytesToString(buffer, 24), std::string("$PROY109,240,AB,\0*\xFF*E0\r\n", 24));
+}
+
+TEST(RequestBuilder, TextFieldIsWrittenAsItIs)
+{
+    std::uint8_t buffer[32] = {};
+    ASSERT_EQ(RequestBuilder(buffer, sizeof(buffer), 109).FieldText("A,B").Finish(), 17);
+    EXPECT_EQ(BytesToString(buffer, 17), "$PROY109,A,B*2F\r\n");
+
+    // An empty text leaves its comma, just like a lone comma. The comma cancels the 0x2C of
+    // "PROY109", and the checksum 0 still takes two digits.
+    ASSERT_EQ(RequestBuilder(buffer, sizeof(buffer), 109).FieldText("").Finish(), 14);
+    EXPECT_EQ(BytesToString(buffer, 14), "$PROY109,*00\r\n");
+    ASSERT_EQ(RequestBuilder(buffer, sizeof(buffer), 109).Comma().Finish(), 14);
+    EXPECT_EQ(BytesToString(buffer, 14), "$PROY109,*00\r\n");
 }
 
 TEST(RequestBuilder, RequestThatDoesNotFitYieldsNothingAndWritesNothingBeyond)
@@ -49,7 +94,26 @@
     }
     std::uint8_t exact[15];
     // The 10 body bytes plus 5 framing bytes fill all 15 exactly.
-    EXPECT_EQ(RequestBuilder(exact, sizeof(exact), 999).Field(1).Finish(), 15);
+    ASSERT_EQ(RequestBuilder(exact, sizeof(exact), 999).Field(1).Finish(), 15);
+    EXPECT_EQ(BytesToString(exact, sizeof(exact)), "$PROY999,1*30\r\n");
+}
+
+TEST(RequestBuilder, PieceThatDoesNotFitSpoilsTheWholeRequest)
+{
+    constexpr std::size_t kCapacity = 16;
+    std::vector<std::uint8_t> buffer(kCapacity + 4, 0xEE);
+    const std::uint8_t raw[9] = {};
+    // Each long piece brings the 8 command bytes to 17. Field(1) alone would fit with its framing,
+    // but it must not turn the rest into a valid request.
+    EXPECT_EQ(RequestBuilder(buffer.data(), kCapacity, 109).FieldText("ABCDEFGH").Field(1).Finish(), 0);
+    EXPECT_EQ(RequestBuilder(buffer.data(), kCapacity, 109).Raw(raw, sizeof(raw)).Field(1).Finish(), 0);
+    for (std::size_t i = kCapacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+
+    // The framed command alone takes all 13 bytes, so a lone comma is one too many.
+    std::uint8_t tight[13];
+    EXPECT_EQ(RequestBuilder(tight, sizeof(tight), 109).Comma().Finish(), 0);
 }
 
 struct FieldCase {
@@ -76,9 +140,12 @@
     for (const std::string& expected : c.fields) {
         EXPECT_EQ(fields.Text(), expected);
     }
-    // Reading past the last field yields empty text and a Decimal of 0 rather than an error.
+    // Reading past the last field yields empty text, and 0 from each number reader, rather than an
+    // error.
     EXPECT_EQ(fields.Text(), "") << "a field after the last one is empty";
     EXPECT_EQ(fields.Decimal(), 0);
+    EXPECT_EQ(fields.Hex(), 0U);
+    EXPECT_DOUBLE_EQ(fields.Real(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +169,53 @@
     EXPECT_EQ(none.Text(), "");
     ReplyFields empty("", 0);
     EXPECT_EQ(empty.Decimal(), 0);
+}
+
+TEST(ReplyFields, NumberReadersTakeOneFieldEach)
+{
+    const std::string sentence = "$LOG108,1F,-0.25,-12,,8*00";
+    ReplyFields fields(sentence.data(), static_cast<int>(sentence.size()));
+    EXPECT_EQ(fields.Text(), "$LOG108");
+    EXPECT_EQ(fields.Hex(), 0x1FU);
+    EXPECT_DOUBLE_EQ(fields.Real(), -0.25);
+    EXPECT_EQ(fields.Decimal(), -12);
+    // The empty field reads as 0 and is used up like any other.
+    EXPECT_EQ(fields.Hex(), 0U);
+    EXPECT_EQ(fields.Decimal(), 8);
+
+    // The field is cut to 9 digits before it is read, so the value does not clamp.
+    const std::string longNumber = "$LOG996,1234567890123,x";
+    ReplyFields cut(longNumber.data(), static_cast<int>(longNumber.size()));
+    EXPECT_EQ(cut.Text(), "$LOG996");
+    EXPECT_EQ(cut.Decimal(), 123456789);
+}
+
+TEST(ReplyFields, SkipCountsEmptyFieldsAndMayRunPastTheEnd)
+{
+    const std::string sentence = "$LOG997,1,,8,9*00";
+    ReplyFields fields(sentence.data(), static_cast<int>(sentence.size()));
+    fields.Skip();   // "$LOG997"
+    fields.Skip(2);  // "1" and the empty field
+    EXPECT_EQ(fields.Decimal(), 8);
+    fields.Skip(5);
+    EXPECT_EQ(fields.Text(), "");
+}
+
+TEST(ReplyFields, RawTakesSeparatorsAsData)
+{
+    // The raw field is a NUL, ",", "*" and "B"; the fields go on after the comma behind it.
+    const std::string sentence("$LOG108,\0,*B,7*00", 17);
+    ReplyFields fields(sentence.data(), static_cast<int>(sentence.size()));
+    fields.Skip();
+    EXPECT_EQ(fields.Raw(4), std::string_view("\0,*B", 4));
+    EXPECT_EQ(fields.Decimal(), 7);
+
+    // Only 2 of the 4 bytes asked for are left.
+    const std::string shortSentence = "$LOG108,ab";
+    ReplyFields ending(shortSentence.data(), static_cast<int>(shortSentence.size()));
+    ending.Skip();
+    EXPECT_EQ(ending.Raw(4), "ab");
+    EXPECT_EQ(ending.Text(), "");
 }
 
 struct DecimalCase {
@@ -134,6 +248,20 @@
     }
 }
 
+TEST(HexDigitValue, ReadsBothLetterCasesAndRejectsOtherCharacters)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+    }
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-', '\0', '\xFF'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
+}
+
 TEST(ReadHex, ReadsUnsignedBaseSixteen)
 {
     // No sign is accepted ("-1" gives 0), both letter cases are read, reading stops at the first
